The client tests check that the whole-request time limit can be set through the options, but nothing in this file checks the two options that decide where a request connects: the proxy choice and the host-name pins. If either stopped reaching the HTTP client, these tests would still pass. Please cover both with an answered request to a host name that does not resolve.

`Options` lets a caller choose the proxy of each request through `proxy` and pin host names to addresses through `resolve`. Both are plain functions that the client hands on to the HTTP client, and a dropped assignment there would break no compile. `WholeRequestTimeLimitIsAnOption` covers the time limit, but the tests in this file set neither of the other two. With loopback addresses alone such a mistake stays hidden, because `127.0.0.1` is reachable without a proxy and needs no name lookup.

So both tests need a host that can be reached only through the option under test. I use `backend.invalid`, whose top-level domain is reserved and never resolves. An answered request then proves that the option took effect. I keep the name in one constant next to the other shared values, since both tests rely on the same property. Checking only that the functions are called would be weaker, because the client could call them and ignore what they return.

For the proxy case, a `RawServer` plays the proxy. It reads one request and writes a 200 answer that carries `kRegions`. I prefer it to `Backend` here because a plain HTTP request through a proxy names the full URL in its request line, and whether the route lookup in `Backend` copes with that would still have to be checked. The function records every URL it is given. For the host `http://backend.invalid` the recorded list must be exactly `http://backend.invalid/v1/regions`, so the test also pins that the choice is made once, with the full URL. The HTTP client calls the function on the requesting thread, so the list needs no lock.

For the pin case, a real `Backend` listens on its ephemeral port. With port 40123, for example, the host is `http://backend.invalid:40123` and the pin is `backend.invalid:40123:127.0.0.1`. The request must arrive at the backend once, and its Host header must still read `backend.invalid:40123`, because a pin changes only the address that is dialled. This test also sets `proxy` to return an empty string, which means a direct connection. Without that, a proxy variable in the environment of the test machine could take the request away before the pin matters.

Today, losing either option changes no result in this file. With the new tests, a lost `proxy` or `resolve` leaves `backend.invalid` without an address, so `Regions` fails and `ASSERT_TRUE(regions.ok())` stops the test with the error text. I do not add a case that looks the name up without a pin, because it would depend on how quickly the local resolver gives up. The program itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 
 const std::string kRegions = R"({"regions":[{"id":"de","name":"Германия"}]})";
 const std::string kHtml = "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>";
+// A reserved name that never resolves: only a proxy or a pin gets a request for it answered.
+const std::string kUnresolvable = "backend.invalid";
 
 TEST(ClientTest, BuildsWithACleanHostList) {
   auto client = New({" http://a.example:81/ ", "   ", "http://b.example//"}, "windows/1.6.4", 0s, nullptr, nullptr);
@@ -214,6 +216,39 @@
   EXPECT_EQ(answer->Message, "ответ не от бэкенда (HTML-страница, " + std::to_string(kMaxAnswerBytes) + " Б)");
 }
 
+TEST(TransportTest, ProxyOfEachRequestIsAnOption) {
+  testing::RawServer proxy([](int fd) {
+    testing::ReadRequest(fd);
+    testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + kRegions);
+    close(fd);
+  });
+  std::vector<std::string> asked;
+  Options options;
+  options.proxy = [&](const std::string& url) {
+    asked.push_back(url);
+    return proxy.Url();
+  };
+  auto regions = NewClient({"http://" + kUnresolvable}, options)->Regions(kBackground);
+  ASSERT_TRUE(regions.ok()) << regions.error().text();
+  EXPECT_EQ(regions->size(), 1U);
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://" + kUnresolvable + "/v1/regions"}));
+}
+
+TEST(TransportTest, HostNamePinsAreAnOption) {
+  Backend backend;
+  backend.Reply("GET", "/v1/regions", 200, kRegions);
+  backend.Start();
+  const std::string host = kUnresolvable + ":" + std::to_string(backend.port);
+  Options options;
+  options.proxy = [](const std::string&) { return std::string(); };  // direct, whatever the environment says
+  options.resolve = [&] { return std::vector<std::string>{host + ":127.0.0.1"}; };
+  auto regions = NewClient({"http://" + host}, options)->Regions(kBackground);
+  ASSERT_TRUE(regions.ok()) << regions.error().text();
+  const auto requests = backend.Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].host, host);  // the pin changes only the address dialled
+}
+
 TEST(TransportTest, WholeRequestTimeLimitIsAnOption) {
   testing::Gate gate;
   Backend stalls;
